The key scripts of the golden cases are flat strings of pass numbers and keys, so evenly spaced presses are numbered by hand and hard to read or extend. A mistake in them also goes unnoticed before the program runs: a key can sit after the last pass of its case, or stand behind a key of a later pass. Let a case give its keys as spaced runs, with the resulting scripts unchanged character for character. Playing a case natively should fail at once, naming the case, when its keys do not fit its run or when it replays a recording and has keys too.

Each case that presses keys stores its script as one string literal, in which every press is a line with a pass number and a key name. The script of `editing_session` has thirty-one such lines, and each is two passes after the one before. Whoever reads it has to pick the keys out from between numbers and `\n` escapes, and whoever inserts a key near the start has to renumber everything behind it.

The second weakness is that nothing compares the script with the rest of the case. `play_natively` begins by writing `c.keys` to `keys.txt` exactly as it stands. The number of passes is a separate field of `GoldenCase`, with a default of 100, so the two can drift apart without any complaint from this code.

`demo_world` shows how this goes wrong. Its last key is `400 esc` and its `passes` is 500. If somebody shortens the case to 350 passes, the line `400 esc` is still written to the file, but the run never gets that far. The case would then test something other than what its comment promises, namely that the player walks back and quits, and the only hint would be a difference in the kept results.

I want to solve both with one idea: describe the keys as runs, and check the finished script against the case. A run has a first pass, its keys separated by blanks, and a gap between two keys. I let the gap default to 2, because the scripts of `walk_with_blocks`, `editing_session` and `edge_clamp` use that spacing from beginning to end.

The script text must not change. The web golden test fetches its case through `golden_case` and the native replays use the same list, so `GoldenCase::keys` has to stay a string with the same content. `key_script` therefore produces the same format, a pass, a blank, a key and a newline for each press, and nothing that reads the field has to know about runs.

For `edge_clamp` the present literal is `2 h\n4 esc\n`. The run `{2, "h esc"}` starts at pass 2, emits `2 h`, moves on by the default gap and emits `4 esc`, which gives the same ten characters. For `demo_world`, the run `{300, ". H + ] ] * bksp f", 3}` gives passes 300, 303, 306, 309, 312, 315, 318 and 321, which are the numbers of the present literal. The run `{330, "b b g", 10}` then gives 330, 340 and 350.

In `editing_session` I could use a single run from pass 2 to pass 62. I prefer to begin a new run at each key that changes the facing, and to separate the long series of brackets from the keys before it. That matches the way the comment above the case describes it, at the price of a few more starting passes. A wrong starting pass can put keys out of order, which is one of the mistakes the check has to find.

The check could live in `key_script`, but that function knows only the runs and not `passes` or `recording`. It would also throw while the whole list of cases is being built. `golden_test.cpp` builds that list to instantiate its suite, so one bad script could take down every case with it. In `play_natively` the whole case is at hand, and an exception there concerns only the case being played.

For the same reason `check_keys` reads the script text rather than the runs. A case may still assign a plain string to `keys`, and that string deserves the same check. Reading it back costs a few lines with `std::istringstream`, which is negligible next to starting the tool.

The bounds need some care. Passes are counted from 1, as the comment on `begin_pass` in the platform interface says, so a key at pass 0 is rejected, while a key exactly at `c.passes` is accepted. A pass lower than that of the line before is an error, but an equal pass is allowed. Two keys in one pass are a sensible thing to test, since the game keeps waiting keys in a queue. This means that a run starting exactly on the last pass of the previous run is not reported.

A case with `recording` set is replayed from its recorded session instead of from keys, so keys given to it would have no effect. The check reports that combination and otherwise returns at once, because `passes` has no bearing on such a case. An empty script is fine for the others: the loop has no line to read, so a case without keys plays as it does today.

With the shortened `demo_world`, the present code writes the script and starts the program. The new code throws `golden case demo_world: "400 esc" is not in passes 1 to 350` before `keys.txt` is written. I quote the offending line in every message about a line, because that is what the author has to look for. The failure is a `std::runtime_error`, the type `demo` already throws when its tool fails, and a test that calls `play_natively` should simply be reported as failed.

I do not check key names. The tool that reads the script decides which names such as `bksp` or `left` exist, and a second table here could fall out of step with it. A consequence of blank-separated runs is that a key has to be written by a name without a blank in it, which holds for the keys used in these scripts.

What has to be pinned down is above all that the five converted scripts are identical to the strings they replace, and the existing golden comparisons should cover that, since a shifted key would probably change a trace or a screen. Beyond those, a useful test would give `play_natively` a copy of a case with `passes` below its last key and expect the exception, and do the same with two lines in the wrong order. The boundary case, a last key exactly at `passes`, should go through.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/test_support.hpp"
@@ -31,6 +32,50 @@
     };
 }
 
+// Keys pressed one after another: the first in pass `first`, each next one `gap` passes later.
+// `keys` names them as a key script does, with blanks between them.
+struct KeyRun {
+    int first;
+    std::string keys;
+    int gap = 2;
+};
+
+// The key script of `runs`, in their order: a line "PASS KEY" for each press.
+std::string key_script(const std::vector<KeyRun>& runs) {
+    std::string script;
+    for (const KeyRun& run : runs) {
+        std::istringstream names(run.keys);
+        int pass = run.first;
+        for (std::string key; names >> key; pass += run.gap) script += std::to_string(pass) + " " + key + "\n";
+    }
+    return script;
+}
+
+// Throws when the key script of `c` does not fit its run: a line that is not a pass and a key, a pass
+// the run does not have, a key behind one of a later pass, or any key beside a recording, which is
+// replayed instead. Several keys in one pass are fine.
+void check_keys(const GoldenCase& c) {
+    const auto fail = [&c](const std::string& why) {
+        throw std::runtime_error("golden case " + c.name + ": " + why);
+    };
+    if (c.recording) {
+        if (!c.keys.empty()) fail("it replays a recording, its key script is not used");
+        return;
+    }
+    std::istringstream lines(c.keys);
+    int last = 1;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream press(line);
+        int pass = 0;
+        std::string key, rest;
+        if (!(press >> pass >> key) || press >> rest) fail("\"" + line + "\" is not a pass and a key");
+        if (pass < 1 || pass > c.passes)
+            fail("\"" + line + "\" is not in passes 1 to " + std::to_string(c.passes));
+        if (pass < last) fail("\"" + line + "\" comes after a key of pass " + std::to_string(last));
+        last = pass;
+    }
+}
+
 void demo(const std::string& dir) {
     if (shell_status(std::string(TLVX_TOOL) + " demo " + sh_quote(dir) + " >/dev/null") != 0)
         throw std::runtime_error("tlvx-tool demo failed");
@@ -51,7 +96,7 @@
              };
              w.tile_block = [](int z, int k) { return z == 5 && k == 3 ? 3 : 0; };
          }),
-         .keys = "2 h\n4 y\n6 b\n8 g\n10 left\n12 7\n14 9\n16 9\n18 right\n20 Y\n22 esc\n"},
+         .keys = key_script({{2, "h y b g left 7 9 9 right Y esc"}})},
         // road-following takes the left branch at a fork (row 5), turns back at the dead end (column 6),
         // waits for the arm counter
         {.name = "road_following",
@@ -72,8 +117,14 @@
                  return x == 10 && y == 7 ? 63 : x == 11 && y == 8 ? 47 : x == 9 && y == 8 ? 18 : 1;
              };
          }),
-         .keys = "2 +\n4 +\n6 +\n8 -\n10 H\n12 f\n14 f\n16 G\n18 F\n20 F\n22 B\n24 *\n26 *\n28 /\n30 bksp\n"
-                 "32 ]\n34 ]\n36 ]\n38 [\n40 \\\n42 ]\n44 ]\n46 ]\n48 ]\n50 5\n52 ]\n54 ]\n56 ]\n58 ]\n60 ]\n62 esc\n"},
+         .keys = key_script({
+             {2, "+ + + -"},
+             {10, "H f f"},
+             {16, "G F F"},
+             {22, "B * * / bksp"},
+             {32, "] ] ] [ \\ ] ] ] ]"},
+             {50, "5 ] ] ] ] ] esc"},
+         })},
         // creatures of different move chances wander inside the view while the phase is 4, never into the player
         {.name = "creatures_moving",
          .make_world = fixture([](FixtureWorld& w) {
@@ -94,11 +145,16 @@
              w.w = 100, w.h = 12, w.vx = 97, w.vy = 6;
              w.creatures = cells({{97, 6, 1}, {96, 6, 2}});
          }),
-         .keys = "2 h\n4 esc\n"},
+         .keys = key_script({{2, "h esc"}})},
         // the status display with toggles, the pause swallowing the next key, the day and clock rows
         {.name = "status_and_pause",
          .make_world = fixture([](FixtureWorld& w) { w.I = 5, w.O = 3; }),
-         .keys = "3 o\n5 i\n7 i\n9 i\n11 p\n12 h\n20 5\n30 .\n",
+         .keys = key_script({
+             {3, "o i i i p"},
+             {12, "h"},
+             {20, "5"},
+             {30, "."},
+         }),
          .clock = "5000.1:0.125",
          .passes = 60},
         // a picture missing on disk ends the first redraw with file not found naming it
@@ -113,8 +169,12 @@
         // the cell in front; walk back down through the edited world and quit
         {.name = "demo_world",
          .make_world = demo,
-         .keys = "3 y\n6 up\n9 y\n12 .\n300 .\n303 H\n306 +\n309 ]\n312 ]\n315 *\n318 bksp\n321 f\n"
-                 "330 b\n340 b\n350 g\n400 esc\n",
+         .keys = key_script({
+             {3, "y up y .", 3},
+             {300, ". H + ] ] * bksp f", 3},
+             {330, "b b g", 10},
+             {400, "esc"},
+         }),
          .clock = "2000:0.05",
          .passes = 500},
         // the demo world played in the real window (record_window_session.sh): walking, road-following, editing, a
@@ -130,6 +190,7 @@
 }
 
 int play_natively(const GoldenCase& c, const std::string& world, const std::string& dir) {
+    check_keys(c);
     write_file(dir + "/keys.txt", c.keys);
     const std::string recording = std::string(TLVX_TESTS_DIR) + "/golden/cases/" + c.name + "/session.tlvxrec";
     const std::string input = c.recording
